The wizard test restores with the same job object that made the backup, while the source folder is still on disk, and it only ever chooses one folder. A backup has to be usable when its files are gone and nothing but the archive file is at hand, and nothing here shows that. Cover restoring a wizard-made set from its archive file, both plain and enciphered, where a wrong password must be refused. Cover a job with two chosen folders as well, and have every restore work after the sources are deleted. Keep the existing cases.

The test drives the wizard, runs the job it made, and restores the result through the same RunnerController. The restore session comes from create_session with job, the very object the wizard produced, and start_restore gets nullptr as its last argument. So every row restores with a job that already knows its name, its destination and, in the enciphered case, its password.

That is the comfortable half of what a backup is for. The other half is a user who has the archive file and nothing else. The program has a path for this: BackupSession::open makes a job from an archive path, and start_restore accepts that job as set_job and keeps it with the row. A set written by a wizard job never goes down that path here, so a set that only its own job can read would pass.

There is a second weakness in the same lines. The source folder is still in place when the restore runs, and the last checks look only under target. A restore that took a file from the live source instead of the set would give the same tree and pass. Deleting the sources between the backup and the restore closes this, and it costs one loop.

The third gap is the choice of sources. Display gets a single SourceData, so the run's root only ever leads to one chosen folder. If the second of two folders were dropped on the way from the picker to the set, or the files of one landed under the other, no present row would notice.

I extend the existing data table and do not write new test functions. The wizard steps are long and, apart from the advanced pages, shared by every case, and separate functions would either copy them or force them into a helper that cannot use QVERIFY freely, since that macro returns from its enclosing function. Two more bool columns, two_sources and from_file, fit the way advanced already works. The two existing rows keep their names and get false for both new columns, so they still cover one folder and the wizard's own job.

Creating the tree moves into make_source, because it is now needed for up to two folders. It keeps the cases the present tree has: an empty file, a file of 65537 bytes, a non-ASCII name and an empty folder. It takes a fill character that goes into the contents. Both folders then hold the same relative names with different bytes, which is the arrangement most likely to expose a mix-up. With identical contents, swapped folders would compare equal.

For the picker I keep braced lists in both calls to Display, one with a single pointer and one with two. Building a vector first would mean spelling out the parameter's element type, which I would have to look up in the folder tree's header, and the braces avoid that. After Finish, the job must hold as many sources as were chosen. That separates a picker that loses a folder from an engine that loses it, and it fails before a backup is spent on it.

In the from_file rows the new job comes from BackupSession::open with job->archive_file(). I compare its name with the wizard job's name, because a job made this way is named after the archive. A protected set must leave password_state at must_prove and an unprotected one must not, so one comparison with advanced covers both. In the enciphered row, check_password has to return false for "wrong horse" and true for "correct horse", and then the state has to be proved. These expectations follow from what BackupItem promises for a job made from a protected archive.

The order matters here. The password has to be proved before the session opens the set, since opening a protected set without it is one of the reasons for which session->open throws. The session also keeps a plain pointer to its job, so set_job must live until the run is over. Moving it into start_restore does that, because the controller keeps a handed-over job with the row. In the other rows set_job is a null unique_ptr, which means exactly what nullptr means today.

The restored job has the same name as the job that has just finished, and the controller finds its runs by job name. This is no new situation, since the present restore already follows the backup under one name on one controller. The backup's run_ended has been received by then, so I expect no refusal. I keep the one controller and the one QSignalSpy.

Take the first row, with a home directory of /h. Under the present lines the source is /h/my data, the target is /h/restored, and the tree under /h/restored/h/my data is compared while /h/my data still exists. Under the new lines /h/my data is removed first, the same comparison follows, and /h/my data must still be absent at the end. That last check also shows that a restore with a target does not write to the place the files came from.

Now take the row with two folders. The sources are /h/my data, whose large file holds 65537 bytes of x, and /h/more data, whose large file holds 65537 bytes of y. After the restore, /h/restored/h/my data must equal the first snapshot and /h/restored/h/more data the second. The folder /h/restored/h must hold exactly two entries. In a row with one source that count is one, so an unrelated sibling such as the test's own home folder cannot slip into the set unseen.

I leave some neighbouring cases out on purpose. A second run of the same job would depend on the default kind and on whether the set is appended to or replaced, and a run by hand may then ask a question that nobody answers. Restoring with an empty target is a separate promise of the session with its own rules about existing files. Neither belongs to the question of whether the set can stand on its own.

What the test should pin down is therefore small and concrete. The set alone is enough to get each chosen folder back byte for byte, the empty folder included. An enciphered set opened from its file yields only to its own password. The existing checks on the cipher bits, the end code and the single run stay as they are and now apply to five rows. The comment at the top of the test has to say this too, because it speaks of one tree and does not mention the deleted sources.

@@ -1,6 +1,11 @@
 // A job made in the backup wizard runs through the program's runner, and
-// what it wrote restores to the same tree.
+// what it wrote restores to the same trees once the sources are gone: by the
+// wizard's own job, or by a job made from nothing but the archive file.
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -60,6 +65,19 @@
         return ended.takeFirst().at(1).toInt();
     }
 
+    // Makes a source folder under the test's directory. The tree covers an empty file, a file one
+    // byte past 65536 (65537 bytes), a non-ASCII name, and an empty folder. `fill` goes into the
+    // contents, so that two sources hold the same names but never the same bytes.
+    fs::path make_source(const std::string& name, char fill) const {
+        const fs::path source = dir() / name;
+        fs::create_directories(source / "sub dir" / "deeper");
+        brim_test::write_bytes(source / "empty", "");
+        brim_test::write_bytes(source / "sub dir" / "chunk+1.bin", std::string(65537, fill));
+        brim_test::write_bytes(source / "sub dir" / "deeper" / "名前.txt", std::string("unicode name ") + fill);
+        fs::create_directories(source / "empty folder");
+        return source;
+    }
+
 private slots:
     void init() {
         // Each test gets a fresh isolated home with the GUI singletons reset, and English is
@@ -79,31 +97,37 @@
         QTest::addColumn<bool>("advanced");
         // false takes the short path with the defaults; true goes through the advanced pages to
         // choose a normal backup and a cipher.
-        QTest::newRow("the short way, with the defaults") << false;
-        QTest::newRow("a full backup enciphered with AES") << true;
+        // Whether a second folder is chosen beside the first.
+        QTest::addColumn<bool>("two_sources");
+        // Whether the restore goes by a job made from the archive file, not by the wizard's job.
+        QTest::addColumn<bool>("from_file");
+        QTest::newRow("the short way, with the defaults") << false << false << false;
+        QTest::newRow("a full backup enciphered with AES") << true << false << false;
+        QTest::newRow("two folders, the short way") << false << true << false;
+        QTest::newRow("restored from the archive file") << false << false << true;
+        QTest::newRow("two folders, restored from the enciphered archive file") << true << true << true;
     }
     void a_wizard_job_runs_and_restores_exactly() {
         QFETCH(bool, advanced);
-        const fs::path source = dir() / "my data";
-        // The tree covers an empty file, a file one byte past 65536 (65537 bytes), a non-ASCII
-        // name, and an empty folder, and it is snapshotted before the backup to compare with the
-        // restore.
-        fs::create_directories(source / "sub dir" / "deeper");
-        brim_test::write_bytes(source / "empty", "");
-        brim_test::write_bytes(source / "sub dir" / "chunk+1.bin", std::string(65537, 'x'));
-        brim_test::write_bytes(source / "sub dir" / "deeper" / "名前.txt", "unicode name");
-        fs::create_directories(source / "empty folder");
-        const auto original = brim_test::tree_of(source);
+        QFETCH(bool, two_sources);
+        QFETCH(bool, from_file);
+        std::vector<fs::path> sources{make_source("my data", 'x')};
+        if (two_sources) sources.push_back(make_source("more data", 'y'));
+        // Each tree is snapshotted before the backup to compare with the restore.
+        std::vector<decltype(brim_test::tree_of(sources[0]))> originals;
+        for (const fs::path& source : sources) originals.push_back(brim_test::tree_of(source));
 
         job::CBakWzdDlg wizard(u"New job");
         QVERIFY(wizard.Init());
         wizard.show();
         wizard.next();
         auto& picker = static_cast<job::SourcesPage*>(wizard.page(job::sources_page))->picker();
-        brim::SourceData chosen{wide(source), brim::SourceType::directory, true};
+        brim::SourceData chosen{wide(sources.front()), brim::SourceType::directory, true};
+        brim::SourceData also_chosen{wide(sources.back()), brim::SourceType::directory, true};
         // Display fills the tree, but the signal is emitted by hand so that the page sees the
         // selection as it would after a click.
-        picker.tree().Display({&chosen});
+        if (two_sources) picker.tree().Display({&chosen, &also_chosen});
+        else picker.tree().Display({&chosen});
         emit picker.selectionChanged();
         wizard.next();
         QWidget& names = *wizard.page(job::name_page);
@@ -130,6 +154,7 @@
         wizard.button(QWizard::FinishButton)->click();
         brim::BackupItem* job = wizard.GetBackupItem();
         QVERIFY(job != nullptr);
+        QCOMPARE(job->sources.size(), sources.size());
         QCOMPARE(job->cipher_bits(), advanced ? brim::job_option::cipher_rijndael : 0u);
 
         app::RunnerController controller;
@@ -138,7 +163,25 @@
         QCOMPARE(run_to_end(ended), int(app::RunEnd::finished));
         QVERIFY(fs::exists(bk::to_ansi(job->archive_file())));
 
-        auto session = brim::BackupSession::create_session(job, brim::SessionDirection::restore);
+        // With the sources gone, whatever comes back can only come from the set.
+        for (const fs::path& source : sources) fs::remove_all(source);
+
+        std::unique_ptr<brim::BackupItem> set_job;
+        if (from_file) {
+            set_job = brim::BackupSession::open(job->archive_file());
+            QVERIFY(set_job != nullptr);
+            QCOMPARE(to_qstring(set_job->name), to_qstring(job->name));
+            // Only a protected set leaves a password to be proved, and only its own one will do.
+            QCOMPARE(set_job->password_state == brim::PasswordState::must_prove, advanced);
+            if (advanced) {
+                QVERIFY(!set_job->check_password(u"wrong horse"));
+                QVERIFY(set_job->check_password(u"correct horse"));
+                QVERIFY(set_job->password_state == brim::PasswordState::proved);
+            }
+        }
+
+        auto session = brim::BackupSession::create_session(from_file ? set_job.get() : job,
+                                                           brim::SessionDirection::restore);
         QVERIFY(session != nullptr);
         std::vector<const brim::archive::RunLayout*> runs;
         session->open(runs, nullptr);
@@ -147,14 +190,22 @@
         fs::create_directories(target);
         // The root of the only run is restored with keep_structure into the empty target.
         QVERIFY(controller.start_restore(std::move(session), {runs.back()->root.get()}, wide(target),
-                                         brim::restore_option::keep_structure, nullptr));
+                                         brim::restore_option::keep_structure, std::move(set_job)));
         QCOMPARE(run_to_end(ended), int(app::RunEnd::finished));
-        // keep_structure rebuilds the source's path minus its root under the target, so /h/my data
+        // keep_structure rebuilds each source's path minus its root under the target, so /h/my data
         // comes back as restored/h/my data.
-        const fs::path restored = target / source.relative_path();
-        QCOMPARE(brim_test::tree_of(restored), original);
-        // The empty folder must also come back as a directory.
-        QVERIFY(fs::is_directory(restored / "empty folder"));
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const fs::path restored = target / sources[i].relative_path();
+            QCOMPARE(brim_test::tree_of(restored), originals[i]);
+            // The empty folder must also come back as a directory.
+            QVERIFY(fs::is_directory(restored / "empty folder"));
+            // Nothing is written to the place the source came from.
+            QVERIFY(!fs::exists(sources[i]));
+        }
+        // The chosen folders come back and none of their neighbours.
+        const auto entries = std::distance(fs::directory_iterator(target / dir().relative_path()),
+                                           fs::directory_iterator());
+        QCOMPARE(std::size_t(entries), sources.size());
     }
 };
 
